The deflate encoder sends every run it finds as a back-reference, even when the repeated byte has such a short Huffman code that plain literals would take fewer bits. Rows that are mostly zeros with many short runs come out larger than necessary. Send such runs as literals whenever that is cheaper. The compressed bytes may differ, but they must decode to the same data and never be larger.

In `run_deflate` the literal and length tree is built by `huffman_lengths` from `counts`, and from there the code goes straight on to trimming `literal_count`. By then each run is already fixed as a match, because the decision was made before any code length existed. That is usually right, but a match costs the code of its length symbol, any extra bits and the one-bit distance code. A byte that dominates the data can have a code of one or two bits, and then a run of three or four copies of it is cheaper as literals.

Suppose zero has a 1-bit code and the symbol for length 3 has a 5-bit code. Today a run of three zeros goes out as a match of 5 + 1 = 6 bits, while three literals take 3 bits. With the new step that run becomes literals. A run of 20 zeros, whose length symbol carries 2 extra bits, costs 8 bits as a match if its code is also 5 bits long. Twenty literals cost 20 bits, so it stays a match. A run of three with a 2-bit byte code is a tie at 6 bits, and I keep the match there, since changing it gains nothing.

The natural moment for the choice is right after `huffman_lengths` returns, when every cost is known exactly. Choosing during the scan would mean guessing the costs. A fixed minimum run length would be wrong for bytes with long codes, where even three literals are expensive. I could rebuild the tree from the adjusted counts, but that adds a second sort and tree construction per piece for a gain that is probably small. With the tree left alone, each converted run saves at least one bit and the tree description does not change, so the block cannot grow.

Converting a run means removing its pair from `matches`, lowering the count of its length symbol and adding the run's length to the count of its byte. The counts have to follow, because the block size is probably computed from them later and must agree with what is written. The sending loop probably emits everything between two kept matches as literals, in which case it needs no change, but I have to check that. The byte always has a code, since the first byte of any run is itself a literal and was counted. A length symbol whose count drops to zero keeps its code unused, which is harmless. Converted runs also disappear from the caller's `runs_room`, which the header describes only as working room.

The fuzzer and the tests already encode streams in several pieces, and those pieces must still join. A useful test feeds data where zero dominates and runs of three zeros are scattered among other bytes, then checks that it inflates to the input. It should include both a final piece and one that is not final, and a run longer than 258 bytes, so that a second match directly after the first is covered. Since a smaller Huffman block can now beat stored blocks in borderline cases, a test should not pin exact bytes there.

@@ -309,6 +309,31 @@
         }
     }
     return count;
+}
+
+// Takes out of matches (position and length of each) those that cost more
+// bits than the same bytes sent as literals, and moves their counts over to
+// the byte: short runs of a byte whose own code is very short. That byte
+// always has a code, as the first byte of a run is itself a literal.
+void drop_costly_matches(const uint8_t* data, const uint8_t* lengths, uint32_t* counts,
+                         std::vector<uint32_t>& matches) {
+    const length_table& table = lengths_table();
+    size_t kept = 0;
+    for (size_t m = 0; m < matches.size(); m += 2) {
+        const uint32_t at = matches[m], run = matches[m + 1];
+        const uint8_t byte = data[at];
+        const length_form& f = table.of[run];
+        // The length's code, its extra bits and the one-bit distance code.
+        const uint32_t match_bits = uint32_t(lengths[f.symbol]) + f.extra_bits + 1;
+        if (run * lengths[byte] < match_bits) {
+            --counts[f.symbol];
+            counts[byte] += run;
+            continue;
+        }
+        matches[kept++] = at;
+        matches[kept++] = run;
+    }
+    matches.resize(kept);
 }
 
 }  // namespace
@@ -360,6 +385,9 @@
     // (code 0) is used; codes 0 and 1 of one bit each keep that tree complete.
     uint8_t lengths[literal_symbols + 2];
     huffman_lengths(counts, literal_symbols, length_limit, lengths);
+    // Only now is it known what each run costs. Those cheaper as literals
+    // become literals; the tree stays as it is, so the block only shrinks.
+    drop_costly_matches(data, lengths, counts, matches);
     unsigned literal_count = literal_symbols;
     while (literal_count > 257 && lengths[literal_count - 1] == 0) --literal_count;
     lengths[literal_count] = 1;
